Listing children with their properties keeps JNI local references until the native call returns. The properties object of every child stays referenced. Each attribute also leaves behind its lookup classes, the attribute table and any value that it replaced. A wide dimension therefore holds thousands of references that nobody uses, and a single call to CreateMemberAttributesObject leaves the same leftovers to its caller.

These references should be given back as soon as a child or an attribute is done. The list and the attribute tables must end up with the same contents. It is fine for a child to be asked for its attribute table once instead of once per attribute.

The JNI rule behind this is simple. A local reference that native code obtains stays valid, and keeps its object reachable, until the native method returns or until DeleteLocalRef is called. A method that handles one object can leave the cleanup to the virtual machine. A listing that loops over all children of a member cannot, because its references grow with the outline.

In getChildrenWithProperties, the visitor creates one object per child with CreateMemberPropertiesObject, fills it and passes it to CallListAddObject. The pointer is a raw jobject that is never given back. Once the object is in the list, the list refers to it by itself, so the local reference has no further use.

The attribute path costs more. CreateMemberAttributesObject obtains the class of the properties object, the Hashtable and the class of the Hashtable, and it keeps all three references. Only the two strings are wrapped in LocalRef. It also drops the result of Hashtable.put, and that result is another local reference whenever the key was present before. send_attributes calls this function for each attribute record, so all of that repeats per attribute.

Take 1000 children with three attributes each, every attribute from a different dimension. Today these lines leave one reference per child for the properties object and three per attribute, which is ten per child and 10000 at the end of the call. With the new lines none of these references outlives its child. At the moment of a put, the lines hold the properties object, the table, the key, the value and possibly the replaced value, so at most five references, however many children there are.

The replaced value deserves its own example. If a member yields "Red" and then "Blue" under the dimension "Colour", the second put returns the string "Red". The table correctly ends with "Blue", but today the reference to "Red" keeps that string alive until the native method returns. I hold the result in a LocalRef called previous, so it goes back when put returns. The rule that the later attribute wins is unchanged, because Hashtable itself applies it.

The smallest remedy would be to wrap each pointer in CreateMemberAttributesObject in its own LocalRef and leave the structure alone. That would stop the growth, but every attribute of a child would still resolve the same two classes, the same two methods and the same table, only to give them back straight away. All attributes of one child go into one table, so it is more natural to let one object own that table for as long as the child's attributes are being sent.

That object is AttributeTable. It holds the table in a LocalRef together with the method ID of put. When the object goes out of scope, the table reference goes back. send_attributes builds one per child, and CreateMemberAttributesObject builds one for its single pair, so both paths follow the same ownership rules and there is no second copy of the lookup to maintain.

The classes are needed only to resolve method IDs, so find_method gives the class reference back as soon as GetMethodID has answered. That is safe because a method ID stays valid as long as its class is loaded, and a live instance keeps its class loaded. The properties object is referenced while getAttributeTable is called, and AttributeTable holds the Hashtable for as long as put_ may be used. I do not keep method IDs beyond one table, since the library's rule is that nothing is cached between calls.

Failures should behave as they do now. A null object, a missing class or a missing method makes find_method return null. find_table then returns null, the second lookup receives a null object and also returns null, and put does nothing. The member order matters here: table_ is declared before put_, so the table exists by the time its put method is looked up. As before, Java exceptions are neither checked nor cleared, and DeleteLocalRef is one of the JNI functions that may be called while an exception is pending.

CreateMemberAttributesObject keeps its exported signature and its null check at the top. A call with a null dimension and the member "Can" therefore still returns before anything is looked up. For a complete pair it opens a text context, builds the table and puts the pair, and afterwards it holds nothing. The caller still owns the properties object that it passed in, and that reference must not be deleted here.

One difference can be observed from Java. A child with three attributes is asked for getAttributeTable once, where today it is asked three times. If the getter returns the object's own Hashtable, as it must for the present puts to have any effect, the contents are the same. I also want a child whose query yields no attribute members to stay untouched, so send_attributes returns early when attributes.size() is 0. A child whose attribute records all fail to read is now asked for its table once although nothing is put into it, which I consider harmless.

The text context changes slightly too. Today each attribute opens its own TextContext inside CreateMemberAttributesObject. send_attributes already has the context of the native call in frame.text, so it passes that one on. The conversion context is always 0 on this platform, so the strings that reach the table are the same.

In the listing I keep the name properties as it is and add a LocalRef right after the null check. The guard lives until the visitor returns for that child, so it outlasts the attributes, the alias and CallListAddObject. Deleting the reference after that is safe because the list has its own reference by then. If the list is null, the object simply becomes garbage sooner. The setter helpers that run in between manage their own references in another place, and whether they leave any behind still has to be checked separately.

A test should use a JNI environment that counts references handed out and deleted. For a listing of several children with attributes, the properties objects, tables, classes and replaced values should all be deleted by the time the call ends, and the count left over should not rise with the number of children. It should also pin down that two attributes of one dimension leave the later name in the table, that getAttributeTable is called once for a child with several attributes and not at all for one whose query yields none, and that a null dimension causes no lookup.

@@ -1,5 +1,6 @@
 // Properties objects: the property set of a member, its attribute table, and the listings that
-// fill them.
+// fill them. The listings run over any number of children, so the local references that the steps
+// here obtain for one child go back before the next one.
 #include "bridge/jni_calls.h"
 #include "bridge/native.h"
 #include "browse/browse.h"
@@ -7,16 +8,64 @@
 namespace kepotl {
 namespace {
 
+// A method of the object's own class; null for a null object and after a failed lookup. The class
+// is needed for the lookup only and goes back at once.
+jmethodID find_method(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  if (object == nullptr) return nullptr;
+  jclass type = env->GetObjectClass(object);
+  if (type == nullptr) return nullptr;
+  const LocalRef type_scope(env, type);
+  return env->GetMethodID(type, name, signature);
+}
+
+// The attribute table of one properties object, looked up once for all pairs that go into it. It
+// holds the only reference to the table and gives it back at the end of its scope.
+class AttributeTable {
+ public:
+  // After a failed class, method or table lookup the table takes nothing.
+  AttributeTable(JNIEnv* env, jobject properties)
+      : env_(env),
+        table_(env, find_table(env, properties)),
+        put_(find_method(env, table_.get(), "put",
+                         "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")) {}
+  AttributeTable(const AttributeTable&) = delete;
+  AttributeTable& operator=(const AttributeTable&) = delete;
+
+  // Puts the name of an attribute member under the name of its dimension.
+  void put(int context, const char* dimension, const char* member) const {
+    if (put_ == nullptr) return;
+    const LocalRef key(env_, NewStringUTFfromAPI(context, env_, dimension));
+    const LocalRef value(env_, NewStringUTFfromAPI(context, env_, member));
+    // Hashtable.put returns the previous value for the key, which is a reference to give back, too.
+    const LocalRef previous(env_, call_object(env_, table_.get(), put_, key.get(), value.get()));
+  }
+
+ private:
+  static jobject find_table(JNIEnv* env, jobject properties) {
+    jmethodID get_table =
+        find_method(env, properties, "getAttributeTable", "()Ljava/util/Hashtable;");
+    if (get_table == nullptr) return nullptr;
+    return call_object(env, properties, get_table);
+  }
+
+  JNIEnv* env_;
+  LocalRef table_;
+  jmethodID put_;  // looked up in table_, which must stand before it
+};
+
 // Puts the attribute members of `member` into the attribute table. Failures leave them out.
 void send_attributes(const Frame& frame, HMember member, jobject properties) {
   // The query's status is dropped; whatever attribute members it yields are each sent as a pair of
   // their dimension name and their own name.
   HandleArray attributes(frame.outline);
   attributes.query_attributes(attribute_query(member, false));
+  // Without attribute members the object is not asked for its table.
+  if (attributes.size() == 0) return;
+  const AttributeTable table(frame.env, properties);
   for_each_record(frame.outline, attributes, [&](HMember, const MemberInfoRecord& attribute) {
     // The table is a Java Hashtable keyed by dimension name, so a later attribute of the same
     // attribute dimension replaces an earlier one.
-    CreateMemberAttributesObject(frame.env, properties, attribute.dimensionName, attribute.name);
+    table.put(frame.text, attribute.dimensionName, attribute.name);
   });
 }
 
@@ -54,32 +103,19 @@
 using namespace kepotl;
 
 // Returns a new Java object of the properties class, or null when it could not be made; callers
-// check for null.
+// check for null and own the local reference.
 jobject CreateMemberPropertiesObject(JNIEnv* env) {
   return CreateSimpleObject(env, "com/olvane/kep/olvane/defs/OutlineMemberProperties");
 }
 
 void CreateMemberAttributesObject(JNIEnv* env, jobject properties, const char* dimension,
                                   const char* member) {
-  // Any null argument leaves the table unchanged; so does each failed class, method or table
-  // lookup below.
+  // Any null argument leaves the table unchanged, and nothing is looked up; a failed class, method
+  // or table lookup leaves it unchanged, too.
   if (properties == nullptr || dimension == nullptr || member == nullptr) return;
-  jclass type = env->GetObjectClass(properties);
-  if (type == nullptr) return;
-  jmethodID get_table = env->GetMethodID(type, "getAttributeTable", "()Ljava/util/Hashtable;");
-  if (get_table == nullptr) return;
-  jobject table = call_object(env, properties, get_table);
-  if (table == nullptr) return;
-  jclass table_type = env->GetObjectClass(table);
-  if (table_type == nullptr) return;
-  jmethodID put = env->GetMethodID(table_type, "put",
-                                   "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-  if (put == nullptr) return;
-  TextContext context;
-  LocalRef key(env, NewStringUTFfromAPI(context, env, dimension));
-  LocalRef value(env, NewStringUTFfromAPI(context, env, member));
-  // Hashtable.put returns the previous value for the key, which is dropped here.
-  call_object(env, table, put, key.get(), value.get());
+  const TextContext context;
+  const AttributeTable table(env, properties);
+  table.put(context, dimension, member);
 }
 
 KEPOTL_NATIVE(jint, getMemberInfo)
@@ -123,6 +159,8 @@
   return for_each_record(frame.outline, members, [&](HMember member, const MemberInfoRecord& info) {
     jobject properties = CreateMemberPropertiesObject(env);
     if (properties == nullptr) return;
+    // The list refers to the object by itself, so this reference goes back with each child.
+    const LocalRef properties_scope(env, properties);
     send_member_properties(frame, properties, info);
     CallShortSetProperty(env, properties, "setAttributeType", info.attributeType);
     // The attribute table is filled only for members whose record says they carry attributes.
